The screen's change count should move only when the picture does, so that a viewer can skip frames in which nothing was drawn. Today clearing a blank screen, asking for graphics mode when it is already set, setting colours already in effect, moving a hidden cursor, or printing the same text over itself all count as changes. These operations should leave the count alone when they alter nothing that can be seen. New characters, new colours, scrolling, a mode switch, and printing or moving while the cursor mark is shown must still count. What ends up on the screen must not change.

Each screen operation opens a VideoAccess, and that object assumes a change was made unless keepUnchanged is called on it. The box drawing just above lineBreak already makes that call when its pixels keep their values. The clearing, colour, cursor and text operations never do, so each of their calls counts as a change even when the picture is exactly what it was.

The early return in setGraphicsMode shows the problem most plainly. When the mode is already ScreenMode::Graphics the function does nothing at all, yet the VideoAccess it opened still reports a change. The other operations are less obvious: clear fills cells that may already be blank, setColors stores values that may already be there, and putCharacter writes a cell that may already hold the same character and attribute. None of them compares the old value with the new one.

This matters because redrawing is normal for this program. The plot frame code, for example, moves the cursor, clears the screen and draws a box, and the port player sets colours and prints a fixed prompt. Whenever such output repeats what is already there, a viewer that watches the count is told to look at an identical picture.

First I have to settle what counts as the picture. The cursor position alone is not visible; it shows only through the cursor mark, which cursorMarkShown controls. If I treated every cursor movement as a change, printText would count for any text that is not empty, and the work would gain almost nothing. So a moved cursor counts only while the mark is shown. In that state I count the text, clearing and cursor operations without looking further, as happens today, which is simple and can only err towards an extra refresh.

Colours need a slightly different rule. The text attribute affects only cells written later, so strictly it is not part of the picture. I still count it when it takes a new value, because the host may use it when it shows the screen, and that would have to be checked before going further. Setting the values already in effect is the clear case, and that is the one I stop counting.

The simplest detection would be to copy the whole VideoState before each operation and compare it afterwards. That copies 64000 pixels and 2000 text cells for a single character, and TextCell has no equality operator either. I prefer to let the internal helpers report what they did. A small store template assigns a value and tells whether it differs from the old one, and clear, breakLine and putCharacter return a bool that their callers combine.

Text cells are easy, since store can be applied to the character and the attribute separately. Graphics cells are harder, because drawGlyphCell returns nothing and replaces a whole 8x8 cell. I therefore copy those 64 pixels before the call and compare them row by row afterwards. The cell size follows from kWidth divided by kGraphicsColumns, which is 320 / 40 = 8, and the position follows from the cursor after any wrap, so the column is always within the row.

The results must be combined with |= and not with a short-circuiting ||. With ||, the first changed character would stop the rest of the text from being written. For the same reason clear has to go through all cells or pixels and store each one, even after it has found a difference.

As an example, take the text screen with attribute 0x07, the mark hidden and "ab" already on row 5 from column 1. Now moveCursor(5, 1) and printText("ab", false) run again. Under the present lines both calls count, although both cells keep their character and attribute. Under the new lines moveCursor leaves the count alone, both putCharacter calls return false, and printText leaves it alone too. The cursor still ends at column 3. If the second text is "ac", the cell in column 2 changes from 'b' to 'c', so printText counts once, as it does now.

For colours, setColors(11, 10, 10) on the text screen gives attribute 0x2B, because background 10 is reduced to 2, and border 10. The first call from 0x07 and border 0 counts under both versions. A second identical call counts today; with the new lines both store calls return false and it does not. On the graphics screen the same comparison covers background, bright and palette, so a call that gives none of the three numbers also stops counting.

Scrolling needs a decision. When breakLine runs on row 24 or 25 it calls scrollRowsUp, and I report that as a change without comparing the screen before and after. Scrolling a blank screen is then still counted, but comparing every row for that rare case is not worth the cost. On a higher row a line break only moves the cursor, so lineBreak stays quiet there while the mark is hidden. A real mode switch keeps counting, since setGraphicsMode makes the call to keepUnchanged only on its early return.

Tests should read the count before and after each operation, in both modes. They should pin that repeated clears, colours, cursor moves and texts leave it still, that one different character or colour moves it, and that lineBreak on row 24 moves it. They should also repeat a cursor move and an identical text with cursorMarkShown set and expect the count to rise. Finally, they should compare the cells and the cursor position after a repeated print, to show that the output itself is the same. Line input is the caller I would check by hand, since it echoes through writeCharacter; it probably updates the mark through its own access, which counts on its own.

@@ -3,6 +3,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,38 +22,84 @@
   return value >= 0 && value <= 255;
 }
 
-// The whole screen blank and the cursor home, in the current mode and colours.
-void clear(VideoState& state) {
+// Stores the value and tells whether it differs from the one before.
+template <typename T>
+bool store(T& target, T value) {
+  return std::exchange(target, value) != value;
+}
+
+// Keeps an operation that changed nothing on the screen from counting as a change. While
+// the cursor mark shows, a moved cursor is seen too, so then everything counts.
+void settleChange(VideoAccess& video, bool changed) {
+  if (!changed && !video->cursorMarkShown)
+    video.keepUnchanged();
+}
+
+// The whole screen blank and the cursor home, in the current mode and colours. Tells
+// whether anything but the cursor changed.
+bool clear(VideoState& state) {
+  bool changed = false;
   if (state.mode == ScreenMode::Graphics) {
-    state.pixels.fill(0);
-  } else {
-    state.cells.fill(TextCell{' ', state.textAttribute});
+    for (std::uint8_t& pixel : state.pixels)
+      changed |= store(pixel, std::uint8_t{0});
+  } else {
+    for (TextCell& cell : state.cells) {
+      changed |= store(cell.character, std::uint8_t{' '});
+      changed |= store(cell.attribute, state.textAttribute);
+    }
   }
   state.cursorRow = 1;
   state.cursorColumn = 1;
+  return changed;
 }
 
 // Column 1 of the next row; on row 24 (and on row 25, below the window) the text window
-// rows 1 to 24 scroll up and the cursor ends on row 24.
-void breakLine(VideoState& state) {
-  if (state.cursorRow >= VideoState::kWindowBottomRow) {
+// rows 1 to 24 scroll up and the cursor ends on row 24. Tells whether it scrolled.
+bool breakLine(VideoState& state) {
+  const bool scrolls = state.cursorRow >= VideoState::kWindowBottomRow;
+  if (scrolls) {
     scrollRowsUp(state, VideoState::kWindowBottomRow, state.textAttribute);
     state.cursorRow = VideoState::kWindowBottomRow;
   } else {
     ++state.cursorRow;
   }
   state.cursorColumn = 1;
-}
-
-void putCharacter(VideoState& state, std::uint8_t character) {
+  return scrolls;
+}
+
+// Graphics screen: draws the character at the cursor and tells whether any pixel of its
+// cell took a new value.
+bool putGlyph(VideoState& state, std::uint8_t character) {
+  constexpr int kCellSize = VideoState::kWidth / VideoState::kGraphicsColumns;
+  const int left = (state.cursorColumn - 1) * kCellSize;
+  const int top = (state.cursorRow - 1) * kCellSize;
+  std::array<std::uint8_t, kCellSize * kCellSize> before{};
+  for (int y = 0; y < kCellSize; ++y)
+    std::copy_n(&state.pixel(left, top + y), kCellSize, before.begin() + y * kCellSize);
+  drawGlyphCell(state, state.cursorRow, state.cursorColumn, character);
+  for (int y = 0; y < kCellSize; ++y) {
+    const auto row = before.begin() + y * kCellSize;
+    if (!std::equal(row, row + kCellSize, &state.pixel(left, top + y)))
+      return true;
+  }
+  return false;
+}
+
+// One cell at the cursor, on the next row if this one is full. Tells whether the screen
+// changed, the cursor aside.
+bool putCharacter(VideoState& state, std::uint8_t character) {
+  bool changed = false;
   if (state.cursorColumn > state.columns())
-    breakLine(state);
+    changed = breakLine(state);
   if (state.mode == ScreenMode::Graphics) {
-    drawGlyphCell(state, state.cursorRow, state.cursorColumn, character);
-  } else {
-    state.cell(state.cursorRow, state.cursorColumn) = TextCell{character, state.textAttribute};
+    changed |= putGlyph(state, character);
+  } else {
+    TextCell& cell = state.cell(state.cursorRow, state.cursorColumn);
+    changed |= store(cell.character, character);
+    changed |= store(cell.attribute, state.textAttribute);
   }
   ++state.cursorColumn;
+  return changed;
 }
 
 // A coordinate rounded to its pixel, ties to even. Infinities become far-away finite values
@@ -126,13 +173,15 @@
 
 void clearScreen() {
   VideoAccess video;
-  clear(*video);
+  settleChange(video, clear(*video));
 }
 
 void setGraphicsMode() {
   VideoAccess video;
-  if (video->mode == ScreenMode::Graphics)
+  if (video->mode == ScreenMode::Graphics) {
+    video.keepUnchanged();
     return;
+  }
   setMode(*video, true);
 }
 
@@ -143,15 +192,18 @@
       raiseError(ErrorNumber::IllegalFunctionCall, Step::SetColors);
   }
   if (video->mode == ScreenMode::Graphics) {
+    bool changed = false;
     if (first) {
-      video->background = static_cast<std::uint8_t>(*first & 0x0F);
-      video->bright = *first >= 8;
+      changed |= store(video->background, static_cast<std::uint8_t>(*first & 0x0F));
+      changed |= store(video->bright, *first >= 8);
     }
     if (third) {
-      video->palette = static_cast<std::uint8_t>(*third & 1);
+      changed |= store(video->palette, static_cast<std::uint8_t>(*third & 1));
     } else if (second) {
-      video->palette = static_cast<std::uint8_t>(*second & 1);
+      changed |= store(video->palette, static_cast<std::uint8_t>(*second & 1));
     }
+    if (!changed)
+      video.keepUnchanged();
     return;
   }
   if (!first && !second && !third)
@@ -163,10 +215,12 @@
   const std::uint8_t attribute = video->textAttribute;
   const int foreground = first.value_or((attribute & 0x0F) | ((attribute & 0x80) ? 16 : 0));
   const int background = second.value_or((attribute >> 4) & 0x07);
-  video->textAttribute = static_cast<std::uint8_t>(((foreground & 16) << 3) |
-                                                   ((background & 7) << 4) | (foreground & 15));
+  const int colours = ((foreground & 16) << 3) | ((background & 7) << 4) | (foreground & 15);
+  bool changed = store(video->textAttribute, static_cast<std::uint8_t>(colours));
   if (third)
-    video->border = static_cast<std::uint8_t>(*third);
+    changed |= store(video->border, static_cast<std::uint8_t>(*third));
+  if (!changed)
+    video.keepUnchanged();
 }
 
 void moveCursor(int row, int column) {
@@ -178,19 +232,22 @@
   }
   video->cursorRow = row;
   video->cursorColumn = column;
+  settleChange(video, false);
 }
 
 void printText(std::string_view text, bool lineBreak) {
   VideoAccess video;
   // A text that does not fit in the rest of the row starts on the next one.
   const int left = video->columns() - video->cursorColumn + 1;
+  bool changed = false;
   if (text.size() > static_cast<std::size_t>(left) && video->cursorColumn != 1) {
-    breakLine(*video);
+    changed = breakLine(*video);
   }
   for (char character : text)
-    putCharacter(*video, static_cast<std::uint8_t>(character));
+    changed |= putCharacter(*video, static_cast<std::uint8_t>(character));
   if (lineBreak)
-    breakLine(*video);
+    changed |= breakLine(*video);
+  settleChange(video, changed);
 }
 
 void drawLine(float x1, float y1, float x2, float y2, std::optional<int> colour) {
@@ -219,12 +276,12 @@
 
 void lineBreak() {
   VideoAccess video;
-  breakLine(*video);
+  settleChange(video, breakLine(*video));
 }
 
 void writeCharacter(std::uint8_t character) {
   VideoAccess video;
-  putCharacter(*video, character);
+  settleChange(video, putCharacter(*video, character));
 }
 
 void restoreScreenMode(bool graphics) {
